The recent-file list tests depend on what earlier tests and earlier table rows left in the settings. `MenuItemsShowTheEntries` expects an empty list but never makes sure of it, although `RemovesByIndexAndReadsOnlyItsCapacity` stores paths and leaves them there. In the table test, some rows start from settings that already hold the expected values, so they cannot show that saving replaced or blanked anything. Each test should start with no stored entries and leave none behind, and each row should prove by itself that saving replaces all four old values. Otherwise results depend on test order, and a broken save can go unnoticed.

The three tests share the "Recent File List" section of the settings, and none of them sets its starting state. `RemovesByIndexAndReadsOnlyItsCapacity` writes File1, File2, File3 and File5 directly and assumes that File4 holds nothing. `MenuItemsShowTheEntries` constructs a `TestProgram`, whose constructor calls `LoadStdProfileSettings(4)`, and then takes it for granted that the list is empty. Both assumptions are about state that some other test may have written.

The clash exists inside this file. Suppose the menu test runs after the removal test in one process with one settings folder. File1 is then still "/m/a.wav" and File3 is still "/m/c.wav", because the removal test changes only its list object. `TestProgram` loads these two paths, so the first menu item reads "&1 /m/a.wav" and is enabled, while the test wants the disabled "Recent &File". `Profile.h` says that tests use a fresh temporary folder, but whether that means one per test or one per run still has to be checked. These tests should be right in either case.

The table test has a quieter form of the same problem. It saves row after row into the same section, and its comment relies on "a longer case before it" to leave something worth blanking. The last two rows, "same file, two spellings" and "empty paths ignored", both expect just "/m/a.wav". When the last row begins, File1 is already "/m/a.wav" and File2 to File4 are already empty. If `Save()` did nothing at all for that row, the loaded list and all four values would still match. The row proves something about `Add()`, but nothing about saving.

For the starting state I want a small scoped object in the anonymous namespace that deletes the section when it is constructed and again when it is destroyed. `DeleteProfileSection` removes every value in the section, so it also takes File5, which a list of capacity 4 never touches. Saving an empty `RecentFileList(4)` would be shorter, but it promises only to clear its own four slots and would leave File5 in place. Clearing in a destructor also covers a test that a fatal assertion ends early, which a call on the last line of the test would not.

A gtest fixture is the other obvious way. However, `TEST_F` uses the fixture class name as the suite name, and the suite here is called `RecentFileList`, which is also the class under test. I would have to rename the suite, and with it any filter that selects these tests by name. A local object keeps the names as they are.

Clearing once per test does not help the table rows, since they run inside a single test. Clearing before each row would even weaken them, because an empty section gives `Save()` nothing to blank. Instead, each row first writes "/m/old1.wav" to "/m/old4.wav" into File1 to File4. For "empty paths ignored", `Save()` must now turn File1 into "/m/a.wav" and remove the other three. If it did nothing, `loaded.Paths()` would return the four old paths and the row would fail. None of the old names is a path that the last two rows expect, so a leftover cannot pass for a correct value there.

In the menu test the order of declaration matters. The scoped object has to come before `TestProgram`, so that the section is empty when the constructor loads it. Being destroyed last, it also clears whatever the program stored, since `UiApp` writes the list at every change. I also assert that `RecentFiles().Paths()` is empty right after construction. A dirty start then stops the test at its actual cause and does not show up as a puzzling menu text.

The existing checks all stay, and they should hold as before, because `Save()` is documented to write every entry and remove the values of the slots left empty. The comment about a longer case has to change, since the old values now come from the row itself. The comment in the removal test should also say that File4 is absent, because that is now guaranteed.

@@ -29,14 +29,35 @@
 };
 // clang-format on
 
+// The settings outlive a test: what one test stores is still there for the next one that uses the
+// same settings folder. Each test here declares one of these first, so that it starts with no
+// stored entries and leaves none behind, also when a fatal assertion ends it early.
+class EmptyStoredList {
+public:
+    EmptyStoredList() { Clear(); }
+    ~EmptyStoredList() { Clear(); }
+    EmptyStoredList(const EmptyStoredList&) = delete;
+    EmptyStoredList& operator=(const EmptyStoredList&) = delete;
+
+private:
+    // The whole section goes: a value such as File5 lies beyond the slots a list of four clears.
+    static void Clear() { DeleteProfileSection("Recent File List"); }
+};
+
 }  // namespace
 
 TEST(RecentFileList, KeepsOrderWithoutDoublesUpToFour)
 {
     // At the cap a repeat differs from a new path: after 1, 2, 3, 4, adding 5 drops 1, while
     // adding 1 again only moves it to the front and gives 1, 4, 3, 2.
+    const EmptyStoredList stored;
     for (const RecentCase& c : kRecentCases) {
         SCOPED_TRACE(c.name);
+        // Every slot holds an old path before the case, so each case shows by itself that saving
+        // replaces or blanks all four, whatever the case before it stored.
+        for (int i = 1; i <= 4; ++i)
+            WriteProfileString("Recent File List", QString("File%1").arg(i),
+                               QString("/m/old%1.wav").arg(i));
         RecentFileList list(4);
         for (const QString& path : c.added) list.Add(path);
         EXPECT_EQ(list.Paths(), c.expected);
@@ -49,8 +70,7 @@
         loaded.Load();
         EXPECT_EQ(loaded.Paths(), c.expected);
         // Keys count from 1, so i = 0 reads File1. Past the end of the expected list value(i) is
-        // an empty string, so a one-entry list must have blanked File2 to File4 left by a longer
-        // case before it.
+        // an empty string, so a one-entry list must have blanked the old paths in File2 to File4.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(GetProfileString("Recent File List", QString("File%1").arg(i + 1)),
                       c.expected.value(i));
@@ -59,8 +79,9 @@
 
 TEST(RecentFileList, RemovesByIndexAndReadsOnlyItsCapacity)
 {
+    const EmptyStoredList stored;
     // File2 is blank and is skipped without ending the load, so File3 becomes the second entry.
-    // File5 lies beyond the capacity of 4 and is not read.
+    // File4 is absent and adds nothing. File5 lies beyond the capacity of 4 and is not read.
     WriteProfileString("Recent File List", "File1", "/m/a.wav");
     WriteProfileString("Recent File List", "File2", "");
     WriteProfileString("Recent File List", "File3", "/m/c.wav");
@@ -79,7 +100,11 @@
 
 TEST(RecentFileList, MenuItemsShowTheEntries)
 {
+    // Declared before the program, which loads the stored list when it is constructed; destroyed
+    // after it, so the entries added below are cleared as well.
+    const EmptyStoredList stored;
     TestProgram program;
+    ASSERT_TRUE(program.app.RecentFiles().Paths().isEmpty());
     // Routes an update for one menu item through the frame and returns its action. The state is
     // refreshed at each call, so it has to be called again after the list changes.
     const auto update = [&program](unsigned index) {
